When the settings ask for a column that the file lacks, the error gives only the wanted name and the number of columns. Often the name is merely written differently, with other capitals, or with a blank where the file has an underscore or hyphen. The error should then also name the file's column that was probably meant, so that the settings can be corrected without opening the data file.

When `place == names.size()`, the lookup of a wanted name has found nothing, and the code throws a `std::runtime_error` built from that name and the number of columns. That is correct but of little help. The vector `names` is at hand at that point, yet the message uses only its size. Somebody whose settings say `Depth_M` while the file says `depth_m` learns that there are, say, two columns, and has to open the data file to see that only the capitals differ.

I want to keep the refusal and improve only its text. Accepting a loosely matching name as the column would be the other option, but it could quietly pick the wrong one in a file that has both `Depth` and `depth`, and it would change which settings are valid. Listing the file's names in the message is no good for wide files. An edit distance would catch typing errors too, but it needs a threshold, and short names such as `x1` and `x2` would produce misleading suggestions. So I compare the names in a loosened form: ASCII capitals become small letters, and blanks, underscores and hyphens are left out. Other bytes stay as they are, so names in UTF-8 are not damaged, although a difference in the case of a non-ASCII letter brings no suggestion.

Take a file with the columns `depth_m` and `rock`. For the wanted name `Depth_M`, the present message is "there is no column 'Depth_M' among the 2". With the change it reads "there is no column 'Depth_M' among the 2; did you mean 'depth_m'?". For the wanted name `porosity`, nothing matches in the loosened form, so the message stays "there is no column 'porosity' among the 2".

A few cases need care. A wanted name made up only of blanks, underscores and hyphens becomes empty when loosened and would match an unnamed column, so it gets no suggestion. If several columns match, the first in file order is named, because one example is enough to show the kind of mistake. The suggested column may already be taken by another setting; the hint is still true about the file, and it doesn't decide anything. The suggested name comes from the file, so it goes through `examples::Shown` just like the wanted name. The extra comparison runs only on the way to the throw, so successful reads do no additional work.

The exception type stays `std::runtime_error`, and the suggestion comes after the existing text, so code that looks for the present wording within the message still finds it. A test should pin down the full message for a name that differs in capitals, for one with a blank in place of an underscore, and for an unrelated name, whose message must have no suggestion. A wanted name of `-` against a file with an unnamed column is worth a case as well.

@@ -37,6 +37,30 @@
     ++digits;
   }
   return digits;
+}
+
+// The form in which two spellings of one column name are the same: ASCII letters are small, and
+// blanks, underscores and hyphens are left out. Other bytes stay, those of UTF-8 among them.
+std::string Loosened(std::string_view name) {
+  std::string loose;
+  for (const char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// What the message about a name that is not found adds: the first of the file's names that is only
+// spelled differently, or nothing if there is none.
+std::string Suggestion(const std::vector<std::string>& names, std::string_view wanted) {
+  const std::string loose = Loosened(wanted);
+  // Otherwise "-" would suggest a column without a name.
+  if (loose.empty()) return {};
+  const auto similar =
+      std::find_if(names.begin(), names.end(),
+                   [&loose](const std::string& name) { return Loosened(name) == loose; });
+  if (similar == names.end()) return {};
+  return "; did you mean '" + examples::Shown(*similar) + "'?";
 }
 
 // Reads one stream once and holds references to the settings and the progress, which must outlive
@@ -94,7 +118,8 @@
       if (settings_.columns.empty()) place = i;
       if (place == names.size()) {
         throw std::runtime_error("there is no column '" + examples::Shown(wanted[i].name) +
-                                 "' among the " + std::to_string(names.size()));
+                                 "' among the " + std::to_string(names.size()) +
+                                 Suggestion(names, wanted[i].name));
       }
       // Two settings with one name find the same place, and the second one throws here.
       if (slots_[place] != kNowhere) {
